The code that decides whether a separation or the CMYK merge can go ahead is repeated and hard to follow. The 16-bit gray refusal is written out in each of the four channel functions, the destination helper is told about two types even when the result can only be gray, and the merge names its four inputs once to validate them and again to compare them with dest. Please simplify this so each rule is stated once. Results, returned pointers, last-error behaviour and diagnostic preconditions must stay exactly as they are.

The four channel functions are identical apart from the Cmyk member they pass to separate. Each one first calls qx::refuse16(image, dest), returns dest if that answers true, and only then calls the template. The refusal therefore exists four times, although it belongs to the same question that separate goes on to ask: can this image be separated into this dest? If the rule for refused inputs ever changes, four bodies have to change together.

Inside separate the same kind of decision continues. It checks for a null image, for a type that is neither QIT_RGB nor QIT_RGBA, for dest == image and for rows that do not fit, and then asks readyDest for an output. There are three separate return dest exits before the first pixel is read. None of this depends on the ink, yet it sits in a template whose only parameter is the ink.

readyDest has its own awkwardness. It takes newType and alsoType, and the separations pass QIT_GRAY for both because gray is the only type they accept. The second parameter exists for the merge alone, where an RGBA dest keeps its type. To serve it, the helper computes accepted, tests it in the view branch and again before the cast, and calls fits with dest->imageType in two different returns.

The merge is the last place. It calls isSeparation four times, with cyan compared to itself in the first call, and then compares dest with the same four pointers in a second condition. The leading !cyan test is also redundant, because isSeparation already rejects a null img before it looks at anything else.

I start with readyDest, because the rest follows from it. The caller knows which type it wants, so it can pass a single type. For a separation that is QIT_GRAY. For the merge it is QIT_RGBA when dest exists and is already QIT_RGBA, and QIT_RGB in every other case, including a null dest. That is the same set of outcomes as the newType and alsoType pair, decided where the choice has a meaning.

With one type, the view branch no longer needs its own return. A view skips the cast and the resize, and an owning dest goes through both when it needs them. Both then reach one final fits(dest, type, width, height). This relies on fits comparing its type argument with the image's imageType, which is worth confirming before I lean on it, since it replaces the accepted test for views. Skipping the cast for views matters, because qxiCast on a view drops its pixels.

For an owning dest, the final check becomes slightly more explicit: it asks for the requested type rather than for whatever type dest has by then. After a successful qxiCast to gray or RGB those are the same, so the answer does not change. KeepLastError still covers the whole function, so the image library's effect on the last error is undone on every path, as today.

Next, the ink-independent part of separate moves into a plain function, separationDest, which returns the ready output or null. The refusal goes there too, ahead of QX_PRECONDITION(image). The order matters: with a null image and a QIT_GRAY16 dest, the present code refuses with QX_ERR_BAD_TYPE before the precondition is evaluated, and a diagnostic build must not start aborting there. The type test still comes before rowsFit, so only RGB and RGBA images get that far.

After that, separate has one failure exit: if separationDest gives null, return dest. That covers every old exit, since each of them returned dest as well. The channel functions shrink to a single call. I keep the ink as a template argument, because the comment on separate gives a real reason for it: each separation computes only its own ink. Passing the member pointer at run time would be shorter but would probably lose that.

I also consider generating the four channel functions with a macro, since they differ by a name and a member. With the refusal gone, each body is one line, so a macro would save little and would make the exported names harder to search for. I also leave the two pixel loops separate. One reads a single colour row and the other reads four gray rows, and a shared walker would hide more than it removes.

In the merge, a range-for over the four pointers replaces both conditions. For each ink it checks for null, for identity with dest, and for a gray image of cyan's size with fits. Cyan comes first in the list, so a null cyan returns at the null test before cyan->width is read for any ink. isSeparation then has no user left and goes away. The refusal and the four-pointer precondition stay ahead of the loop, so they behave as before.

Take a merge of four 6 x 3 gray separations into an owning 4 x 4 QIT_RGBA dest. Today accepted is true through alsoType, the cast is skipped, qxiResize makes dest 6 x 3, and the loop then steps 4 bytes per pixel. With the new lines the merge asks for QIT_RGBA, dest->imageType equals it, the cast is skipped and the same resize runs. If magenta were 5 x 3 instead, isSeparation fails today, and in the new loop fits fails on the second ink; dest is returned untouched in both cases.

Now take a 6 x 3 QIT_GRAY view as dest for the same merge. Today accepted is false because gray is neither QIT_RGB nor QIT_RGBA, so readyDest returns null and the view comes back. With the new lines the requested type is QIT_RGB, the view skips the cast, and fits rejects it on the type. An RGBA view of 6 x 3 is filled both ways, as long as its rows fit.

The tests should pin down exactly these boundaries. They should cover an RGBA dest keeping its type, a gray dest becoming RGB, and views of the right and wrong type for both the separations and the merge. They should also cover dest equal to each of the four separations, and each separation missing or of another size. The refusal tests already call the four channel functions and the merge with 16-bit images, and the CMYK tests expect a precondition death for a null magenta, so both orderings are probably guarded already. No caller has to change, because the exported signatures stay as they are.

@@ -27,23 +27,38 @@
            rowsFit(img, ordinaryPixelBytes(type));
 }
 
-// dest made ready for a width x height result: a new image of newType for
-// a null dest; a view only when it already has one of the two accepted
-// types and that size; otherwise retyped to newType (unless it has the
-// other accepted type) and resized.  Null when it cannot be made ready.
-QxImage *readyDest(QxImage *dest, int32_t newType, int32_t alsoType, int32_t width, int32_t height)
+// dest made ready for a width x height result of the given type: a new
+// image for a null dest; a view as it is, since casting or resizing would
+// cost it its pixels; any other dest retyped and resized where it differs.
+// Null when dest does not end up with that type and size.
+QxImage *readyDest(QxImage *dest, int32_t type, int32_t width, int32_t height)
 {
     KeepLastError keep;
     if (!dest)
-        return qxCreateImage(newType, width, height);
-    const bool accepted = dest->imageType == newType || dest->imageType == alsoType;
-    if (dest->bVirtual)
-        return accepted && fits(dest, dest->imageType, width, height) ? dest : nullptr;
-    if (!accepted && !qxiCast(dest, newType))
+        return qxCreateImage(type, width, height);
+    if (!dest->bVirtual) {
+        if (dest->imageType != type && !qxiCast(dest, type))
+            return nullptr;
+        if ((dest->width != width || dest->height != height) && !qxiResize(dest, width, height))
+            return nullptr;
+    }
+    return fits(dest, type, width, height) ? dest : nullptr;
+}
+
+// The gray destination of a separation of image, whatever the ink.  Null
+// when either image is 16-bit gray (refused with QX_ERR_BAD_TYPE), when
+// image is not a usable colour image or is dest itself, or when dest cannot
+// be made ready.
+QxImage *separationDest(const QxImage *image, QxImage *dest)
+{
+    if (qx::refuse16(image, dest))
         return nullptr;
-    if ((dest->width != width || dest->height != height) && !qxiResize(dest, width, height))
+    QX_PRECONDITION(image);
+    if (!image || (image->imageType != QIT_RGB && image->imageType != QIT_RGBA) || dest == image)
         return nullptr;
-    return fits(dest, dest->imageType, width, height) ? dest : nullptr;
+    if (!rowsFit(image, ordinaryPixelBytes(image->imageType)))
+        return nullptr;
+    return readyDest(dest, QIT_GRAY, image->width, image->height);
 }
 
 using Pick = uint8_t Cmyk::*;
@@ -51,15 +66,10 @@
 // The ink is a template argument, so each separation computes only its own.
 template <Pick pick> QxImage *separate(const QxImage *image, QxImage *dest)
 {
-    QX_PRECONDITION(image);
-    if (!image || (image->imageType != QIT_RGB && image->imageType != QIT_RGBA) || dest == image)
+    QxImage *out = separationDest(image, dest);
+    if (!out)
         return dest;
     const int32_t bpp = ordinaryPixelBytes(image->imageType);
-    if (!rowsFit(image, bpp))
-        return dest;
-    QxImage *out = readyDest(dest, QIT_GRAY, QIT_GRAY, image->width, image->height);
-    if (!out)
-        return dest;
     for (int64_t y = 0; y < image->height; ++y) {
         const uint8_t *s = rowAt(image, y);
         uint8_t *d = rowAt(out, y);
@@ -69,40 +79,27 @@
     return out;
 }
 
-bool isSeparation(const QxImage *img, const QxImage *cyan)
-{
-    return img && fits(img, QIT_GRAY, cyan->width, cyan->height);
-}
-
 } // namespace
 
 extern "C" {
 
 QX_API QxImage *qxGetCyanChannel(const QxImage *image, QxImage *dest) noexcept
 {
-    if (qx::refuse16(image, dest))
-        return dest;
     return separate<&Cmyk::c>(image, dest);
 }
 
 QX_API QxImage *qxGetMagentaChannel(const QxImage *image, QxImage *dest) noexcept
 {
-    if (qx::refuse16(image, dest))
-        return dest;
     return separate<&Cmyk::m>(image, dest);
 }
 
 QX_API QxImage *qxGetYellowChannel(const QxImage *image, QxImage *dest) noexcept
 {
-    if (qx::refuse16(image, dest))
-        return dest;
     return separate<&Cmyk::y>(image, dest);
 }
 
 QX_API QxImage *qxGetBlackChannel(const QxImage *image, QxImage *dest) noexcept
 {
-    if (qx::refuse16(image, dest))
-        return dest;
     return separate<&Cmyk::k>(image, dest);
 }
 
@@ -114,12 +111,14 @@
     if (qx::refuse16(cyan, magenta, yellow, black, dest))
         return dest;
     QX_PRECONDITION(cyan && magenta && yellow && black);
-    if (!cyan || !isSeparation(cyan, cyan) || !isSeparation(magenta, cyan) ||
-        !isSeparation(yellow, cyan) || !isSeparation(black, cyan))
-        return dest;
-    if (dest == cyan || dest == magenta || dest == yellow || dest == black)
-        return dest;
-    QxImage *out = readyDest(dest, QIT_RGB, QIT_RGBA, cyan->width, cyan->height);
+    // Cyan comes first: once it has passed, its size measures the others.
+    for (const QxImage *ink : {cyan, magenta, yellow, black}) {
+        if (!ink || ink == dest || !fits(ink, QIT_GRAY, cyan->width, cyan->height))
+            return dest;
+    }
+    // An RGBA dest keeps its type and its alpha bytes.
+    const int32_t type = dest && dest->imageType == QIT_RGBA ? QIT_RGBA : QIT_RGB;
+    QxImage *out = readyDest(dest, type, cyan->width, cyan->height);
     if (!out)
         return dest;
     const int32_t bpp = ordinaryPixelBytes(out->imageType);
